extents_bench asks each of its three questions (one character, a range of 100, the whole page) once per page and prints that single time. One reading can easily be thrown off by whatever else the machine is doing, so two runs are hard to compare. Let the person running it say on the command line how many times each question is asked, and then show the middle time with the fastest and the slowest. Without an argument the output should stay as it is. An argument that is not a whole number from 1 up, or a second argument, should end the run with a usage message and a failing exit code.

Today measure() calls timedMs() once for each question and hands the result straight to std::printf. timedMs() starts a QElapsedTimer, runs the question and returns the elapsed nanoseconds divided by 1e6, so every printed figure is exactly one sample. The opening comment asks for a quiet machine, which reduces the noise but gives no way to see how much of it is left.

The question about one character suffers most. It is a single characterRect(middle) call, so any interruption is large beside the work being timed. The range of 100 joins the boxes of 101 characters, because rangeExtents() is given middle and middle + 100 and its loop includes the end. The whole page runs over every position, which spreads a disturbance more thinly. A reader who sees one number per question cannot tell a slow answer from an unlucky one.

What is needed is therefore several samples of the same question, summarised so that one bad sample does not dominate. I choose the median over the mean, because a single preempted call pulls a mean upwards but barely moves the middle value. The fastest and slowest times go beside it, since their distance apart tells the reader how far to trust the median. If the first asking costs more than the later ones, that also stays visible as the slowest time instead of vanishing into an average.

I could have repeated the questions inside timedMs() and divided the total by the count, but that gives a mean and loses the spread. Running the program several times from a shell is another way, but each run writes the pages and opens the views again, and somebody still has to collect the numbers by hand. Asking repeatedly within one measure() call keeps the same DocumentView and the same text interface for every sample, so only the question itself is repeated. timedMs() can stay as it is, and a new report() on top of it collects the times, sorts them and prints the line.

The count is a plain positional argument, TIMES. The program takes no arguments of its own yet, so one optional number needs neither a named option nor a parser class. I read it from application.arguments() and not from argv, because QApplication removes the options it recognises itself, and a Qt option such as -platform should not be mistaken for the count. main() then passes the number to the four measure() calls as a parameter, which keeps it out of global state.

The default has to be 1, with output identical to today's. The three labels are currently padded by hand so that the figures line up, each label and its padding taking 23 columns. The format "  %-22s %9.3f ms" gives the same 23 columns for all three labels, so the lines match what is printed now. The bracketed spread appears only when the count is above 1, since for a single sample it would merely repeat the same value twice.

Take five imagined samples of one question: 0.420, 0.398, 0.951, 0.405 and 0.412 ms. The present code prints only the first sample, 0.420, whatever argument is given, and had the disturbed one come first it would print 0.951. With a count of 5 the sorted list is 0.398, 0.405, 0.412, 0.420, 0.951, index 5 / 2 is 2, and the line shows 0.412 ms followed by (0.398 to 0.951). For an even count the index picks the slower of the two middle samples, so with a count of 2 the main figure equals the slowest. That is acceptable for a benchmark, but the opening comment should say so.

Bad input needs a clear answer, because a count of 0 would leave the list empty and make the median lookup invalid. QString::toInt() with its ok flag rejects "abc" and "2.5", and a separate comparison rejects 0 and negative numbers. A second argument is refused as well, so that a mistyped command does not run with half of it ignored. In each of these cases the program prints the usage to stderr and returns 2 before any page is written. This is a change for anyone who passes stray arguments today, since they are currently ignored. I set no upper limit: a large count on the longest pages simply takes long, and that is the caller's choice.

A benchmark's times cannot be pinned by a test, but its shape can. A check should confirm that no argument and an argument of 1 both give lines without brackets, and that a count of 3 gives brackets whose bounds enclose the main figure. It should also confirm that 0, "abc" and two arguments each exit with 2. The new code needs algorithm for std::sort and vector for the samples, both from the standard library.

@@ -2,7 +2,11 @@
 // of one character, of a range of 100, and of the whole page, as Qt's
 // AT-SPI bridge works them out (a range is its characters' boxes joined).
 //
-//   extents_bench
+//   extents_bench [TIMES]
+//
+// Each question is asked TIMES times, once when it is not given. Over several
+// the middle time is printed (of an even number, the slower of the middle
+// two), with the fastest and the slowest in brackets.
 //
 // Three pages: the longest the pane keeps of Japanese paragraphs and of
 // Latin ones (about 80 000 and 370 000 characters), lines of 6 000 runs of
@@ -17,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,20 @@
     return watch.nsecsElapsed() / 1e6;
 }
 
+// Asks `times` times (at least once) and prints the middle time; over
+// several, the fastest and the slowest as well.
+void report(const char *question, int times, const std::function<void()> &ask)
+{
+    std::vector<double> took;
+    for (int i = 0; i < times; ++i)
+        took.push_back(timedMs(ask));
+    std::sort(took.begin(), took.end());
+    std::printf("  %-22s %9.3f ms", question, took[took.size() / 2]);
+    if (times > 1)
+        std::printf("  (%.3f to %.3f)", took.front(), took.back());
+    std::printf("\n");
+}
+
 QRect rangeExtents(QAccessibleTextInterface *text, int start, int end)
 {
     QRect box = text->characterRect(start);
@@ -38,7 +58,7 @@
     return box;
 }
 
-void measure(const char *what, const QString &path)
+void measure(const char *what, const QString &path, int times)
 {
     DocumentView view;
     view.resize(520, 420);
@@ -51,9 +71,9 @@
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
     const int count = text->characterCount(), middle = count / 2;
     std::printf("%s: %d characters\n", what, count);
-    std::printf("  one character          %9.3f ms\n", timedMs([&] { text->characterRect(middle); }));
-    std::printf("  a range of 100         %9.3f ms\n", timedMs([&] { rangeExtents(text, middle, middle + 100); }));
-    std::printf("  the whole page         %9.3f ms\n", timedMs([&] { rangeExtents(text, 0, count); }));
+    report("one character", times, [&] { text->characterRect(middle); });
+    report("a range of 100", times, [&] { rangeExtents(text, middle, middle + 100); });
+    report("the whole page", times, [&] { rangeExtents(text, 0, count); });
 }
 
 } // namespace
@@ -61,6 +81,16 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    int times = 1;
+    const QStringList arguments = application.arguments(); // without Qt's own options
+    if (arguments.size() > 1) {
+        bool whole = false;
+        times = arguments.at(1).toInt(&whole);
+        if (arguments.size() > 2 || !whole || times < 1) {
+            std::fprintf(stderr, "usage: extents_bench [TIMES], TIMES a whole number from 1 up\n");
+            return 2;
+        }
+    }
     widgets::install();
     QTemporaryDir dir;
     const auto write = [&](const char *name, const QByteArray &html) {
@@ -70,15 +100,15 @@
         return file.fileName();
     };
     const QByteArray line = "<p>" + QByteArray("物体の運動について次の問に答えよ。").repeated(20) + "</p>\n";
-    measure("plain page", write("plain.html", line.repeated(800)));
+    measure("plain page", write("plain.html", line.repeated(800)), times);
     // Latin text costs the pane least a letter, so its longest page is the longest.
     const QByteArray latin =
         "<p>" + QByteArray("The motion of a body along a line, measured in metres. ").repeated(20) + "</p>\n";
-    measure("latin page", write("latin.html", latin.repeated(800)));
+    measure("latin page", write("latin.html", latin.repeated(800)), times);
     // Qt walks a line's runs of format for each caret asked.
     const QByteArray runs = QByteArray("<b>a</b>b").repeated(3000);
-    measure("runs of format", write("runs.html", "<pre>" + runs + "\n" + runs + "</pre>"));
+    measure("runs of format", write("runs.html", "<pre>" + runs + "\n" + runs + "</pre>"), times);
     const QByteArray digits = QByteArray("1234567890").repeated(2000);
-    measure("long stretch", write("stretch.html", "<p>" + digits + "/" + digits + "</p>"));
+    measure("long stretch", write("stretch.html", "<p>" + digits + "/" + digits + "</p>"), times);
     return 0;
 }
